The package tests misread some of dpkg's answers about who holds a file. A library that several packages hold, or a system library that dpkg knows nothing about, passes as a file of this build and is never checked, so a missing dependency can go unnoticed. A diversion notice can even be taken for a package name. A shared file should count as held when any one of its packages is brought, diversion notices should name no package, and a file in the system library folders that has no package should fail the check. Reading dpkg's answer needs its own tests.

The check asks dpkg which package holds each library that a binary loads, and then whether the saver's packages bring that package. `owningPackages` turns the output of `dpkg-query -S` into a map with a single package name per path. It keeps a line only if there is text before the first ": " and that text contains no comma. Everything else is dropped without a trace.

Dropping a line matters because of how an absent answer is read later. In `expectHeldBy`, an empty `owner` leads straight to `continue`, with the remark that this is a file of this build. That remark is right for the program and its own modules. It is wrong for a system library whose line was dropped, and equally wrong for a system library that dpkg does not know at all. Both leave the loop before any expectation is evaluated.

Take the line "libfoo1:amd64, libfoo-alt:amd64: /usr/lib/x/libfoo.so.1". At present the comma makes the loop skip it, so `owning.value(library)` is empty and the library passes even if neither package is brought. With the new code the path maps to `libfoo1` and `libfoo-alt`. The expectation then fails unless at least one of the two is in `brought`, and the message names both.

Diversions cause the opposite mistake. For "diversion by libfoo-alt from: /usr/lib/x/libfoo.so.1" there is no comma, and `section(':', 0, 0)` of the text before ": " is the whole phrase "diversion by libfoo-alt from". That phrase is stored as the owner. Because `insert` replaces an earlier value, the line that comes last decides whether the path belongs to a real package or to this phrase. In the second case the test would complain about a package that cannot exist.

I move the reading of the listing into a function of its own, `holdersByPath`, which takes the text and returns a list of names per path. The reason is testability: shared paths and diversions may well not occur on the machine that runs the tests, so the only dependable way to pin them down is to feed in a fixed listing. `owningPackages` keeps its job of asking for the three spellings of each file and choosing the first one that dpkg knows.

Each comma-separated part has to match a package name with an optional architecture. I prefer this to testing for the word "diversion", because dpkg may translate its messages, whereas package names never contain spaces. The architecture is left out of the captured name, as it is today, so "libc6:amd64" still becomes `libc6`. A path is entered in the map only when a name matches. This matters because `owningPackages` uses `contains` to pick a spelling, and a path known only from a diversion notice must not stop that search with an empty list.

One package installed for two architectures can also produce a line with a comma, such as "libfoo1:amd64, libfoo1:i386: /usr/share/libfoo/table". Once the architecture is removed, both names are the same, so the function adds a name only if the path does not have it yet. The result is the single name `libfoo1`, not a pair that looks like two packages.

For a shared file I require any one of its holders, not all of them. Installing one package that ships the path is enough to put a file there, so demanding every holder would ask savers to depend on packages they do not need. `QSet::intersects` together with the existing `setOf` expresses this directly, and it is false for an empty list. The GStreamer and sound font checks rely on that: a plugin without any package still fails there, just as an empty string fails to be found in `brought` today. A plugin that several packages share can now pass those checks when one of the packages is brought, whereas at present it fails for lack of an owner.

The optional `owners` set now receives all the holders of a loaded file. A caller that uses it to ask whether a listed package holds something loaded therefore gets a true answer for packages that share a file. At present such a package gets no credit for the shared file at all.

That leaves files with no holder. I cannot simply fail them, because the loop also covers the binary itself, and a binary of this build legitimately has no package. What separates the two cases is the location: Debian puts libraries under /lib, /lib64, /usr/lib or /usr/lib64, and a build tree is not normally there. So an unowned file fails only when its path starts with one of those four folders, and any other unowned file is skipped as before. A library in /usr/local/lib is still skipped, since that folder is outside dpkg's domain. This also closes a worse hole: if dpkg answered nothing at all, every file would be skipped, and a caller that passes no `owners` set would see no failure.

The stricter rule relies on the test machine getting its system libraries from packages, which these tests probably assume already, since they judge the packages by dpkg's answers. Links and the merged /usr should not cause false failures, because the lookup still tries the resolved path and the toggled /usr prefix before it gives up. A library copied into /usr/lib by hand would now fail, and I think that is right, because no package could bring it to a user's computer.

The new tests should pin down the listing reader with literal text. One covers a plain line, a path with two different holders, and a path held by one package for two architectures. The other places diversion notices on both sides of the real owner's line and expects only the real owner, so the result cannot depend on the order of the lines. It also expects a path that appears only in a diversion notice to be absent from the map.

@@ -114,8 +114,29 @@
 
 // --- the table against this machine, where every saver plays ---
 
+// The packages that hold each path of a `dpkg-query -S` listing, without their architectures.
+// A path that several packages hold is listed once, as "a:amd64, b:amd64: /path".
+QMap<QString, QStringList> holdersByPath(const QString& listing)
+{
+    static const QRegularExpression package("^([a-z0-9][a-z0-9+.-]+)(:[a-z0-9-]+)?$");
+    QMap<QString, QStringList> holders;
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+        const qsizetype colon = line.indexOf(": ");
+        if (colon <= 0)
+            continue;
+        const QString path = line.mid(colon + 2).trimmed();
+        for (const QString& holder : line.left(colon).split(',')) {
+            // The words of "diversion by a from: /path" are no package name, so they do not match.
+            const QRegularExpressionMatch match = package.match(holder.trimmed());
+            if (match.hasMatch() && !holders.value(path).contains(match.captured(1)))
+                holders[path] << match.captured(1);
+        }
+    }
+    return holders;
+}
+
 // The packages that hold `files`, by file; a file of this build has none.
-QMap<QString, QString> owningPackages(const QStringList& files)
+QMap<QString, QStringList> owningPackages(const QStringList& files)
 {
     // The same file may be known under /lib or /usr/lib (merged /usr), and through links.
     QMap<QString, QStringList> variants;
@@ -130,19 +151,11 @@
     // Each path is passed to a single dpkg-query call only once, even when two files share a
     // spelling.
     asked.removeDuplicates();
-    QMap<QString, QString> byPath;
-    for (const QString& line : runProgram("dpkg-query", QStringList{"-S"} + asked).output.split('\n', Qt::SkipEmptyParts)) {
-        const qsizetype colon = line.indexOf(": ");
-        // Only "owner: path" lines are kept. A line that names several packages, separated by
-        // commas, is skipped. The section call drops the architecture, so "libc6:amd64" becomes
-        // "libc6".
-        if (colon > 0 && !line.left(colon).contains(','))
-            byPath.insert(line.mid(colon + 2).trimmed(), line.left(colon).section(':', 0, 0));
-    }
-    QMap<QString, QString> owners;
+    const QMap<QString, QStringList> byPath = holdersByPath(runProgram("dpkg-query", QStringList{"-S"} + asked).output);
+    QMap<QString, QStringList> owners;
     for (const QString& file : files) {
         // Spellings are tried in the order built above, and the first one dpkg knows gives the
-        // owner. A file with no known spelling gets no entry, so value() returns empty for it.
+        // owners. A file with no known spelling gets no entry, so value() returns empty for it.
         for (const QString& path : variants[file]) {
             if (byPath.contains(path)) {
                 owners.insert(file, byPath.value(path));
@@ -153,8 +166,8 @@
     return owners;
 }
 
-// Returns an empty string when dpkg names no package for the file.
-QString owningPackage(const QString& file) { return owningPackages({file}).value(file); }
+// Returns an empty list when dpkg names no package for the file.
+QStringList packagesHolding(const QString& file) { return owningPackages({file}).value(file); }
 
 // The libraries `binary` loads, as the dynamic loader resolves them.
 QStringList linkedLibraries(const QString& binary)
@@ -245,21 +258,46 @@
         ASSERT_TRUE(QFileInfo(binary).isFile()) << binary.toStdString();
         // The binary itself is appended, so the package that holds it must also be brought.
         const QStringList files = linkedLibraries(binary) << binary;
-        const QMap<QString, QString> owning = owningPackages(files);
+        const QMap<QString, QStringList> owning = owningPackages(files);
         for (const QString& library : files) {
-            const QString owner = owning.value(library);
-            // An empty owner means dpkg knows no package for the file, so the owner checks below
-            // skip it.
-            if (owner.isEmpty())
-                continue; // a file of this build
+            const QStringList holders = owning.value(library);
+            // Only a file of this build may have no package, and none of those lies in the
+            // system's library folders.
+            if (holders.isEmpty()) {
+                static const QRegularExpression systemLibraries("^(/usr)?/lib(64)?/");
+                EXPECT_FALSE(systemLibraries.match(library).hasMatch())
+                    << binary.toStdString() << " loads " << library.toStdString() << ", which no package holds";
+                continue;
+            }
             // Collects owners so callers can also check the reverse: that each listed package
             // holds something loaded.
             if (owners)
-                owners->insert(owner);
-            EXPECT_TRUE(brought.contains(owner))
-                << binary.toStdString() << " loads " << library.toStdString() << " of " << owner.toStdString();
-        }
-    }
+                owners->unite(setOf(holders));
+            // Any one of the packages that hold a file puts it there.
+            EXPECT_TRUE(brought.intersects(setOf(holders)))
+                << binary.toStdString() << " loads " << library.toStdString() << " of " << holders.join(" or ").toStdString();
+        }
+    }
+}
+
+TEST(PackageHolders, APathKeepsEveryPackageThatHoldsItOnce)
+{
+    const QMap<QString, QStringList> holders = holdersByPath("libc6:amd64: /lib/x/libc.so.6\n"
+                                                             "libfoo1:amd64, libfoo-alt:amd64: /usr/lib/x/libfoo.so.1\n"
+                                                             "libfoo1:amd64, libfoo1:i386: /usr/share/libfoo/table\n");
+    EXPECT_EQ(holders.value("/lib/x/libc.so.6"), QStringList{"libc6"});
+    EXPECT_EQ(holders.value("/usr/lib/x/libfoo.so.1"), (QStringList{"libfoo1", "libfoo-alt"}));
+    EXPECT_EQ(holders.value("/usr/share/libfoo/table"), QStringList{"libfoo1"});
+}
+
+TEST(PackageHolders, ADiversionNoticeNamesNoPackage)
+{
+    const QMap<QString, QStringList> holders = holdersByPath("diversion by libfoo-alt from: /usr/lib/x/libfoo.so.1\n"
+                                                             "libfoo1:amd64: /usr/lib/x/libfoo.so.1\n"
+                                                             "diversion by libfoo-alt from: /usr/lib/x/libfoo.so.1\n"
+                                                             "diversion by libfoo-alt to: /usr/lib/x/libfoo.so.1.real\n");
+    EXPECT_EQ(holders.value("/usr/lib/x/libfoo.so.1"), QStringList{"libfoo1"});
+    EXPECT_FALSE(holders.contains("/usr/lib/x/libfoo.so.1.real"));
 }
 
 // This build's needs are met here, at the versions it asks: it was built against these libraries.
@@ -355,10 +393,12 @@
         // These are the packages a kind-"1" saver with only this one file brings, with their
         // dependencies.
         const QSet<QString> brought = withDependencies(saverPackages({"1", {e.file}}));
-        EXPECT_TRUE(brought.contains(owningPackage(plugin))) << e.element << " of " << owningPackage(plugin).toStdString();
+        const QStringList holders = packagesHolding(plugin);
+        EXPECT_TRUE(brought.intersects(setOf(holders))) << e.element << " of " << holders.join(" or ").toStdString();
     }
     // The sound font that MIDI is played with.
-    EXPECT_TRUE(withDependencies(saverPackages({"1", {"a.mid"}})).contains(owningPackage("/usr/share/sounds/sf2/TimGM6mb.sf2")));
+    const QStringList fontHolders = packagesHolding("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    EXPECT_TRUE(withDependencies(saverPackages({"1", {"a.mid"}})).intersects(setOf(fontHolders)));
 }
 
 } // namespace
